The member list page lets people select several card types at once, but its tests barely cover this. The filter table can list several types per case, yet only the first is ever selected. The one combination tested is a leaf with an unrelated type, and it is written out by hand beside the table. Please cover a type selected together with one below it, and both top-level types together, where the member without a type must stay out. Deletion also needs a case where the chosen types lie in different branches: refusing keeps both, and agreeing removes just those two.

The tree on the member list page accepts several selected nodes, and the filter has to combine them. The tests touch this in two places. One selects goldA1 and silver by hand and reads the grid, and the other selects goldA and gold together before deleting them. Everything else about multiple selection is unchecked, although overlapping selections are where a filter or a delete is most likely to go wrong.

The case table in the filter test looks as if it already supports this. Each Case carries a pointer to a QList of ids, and the four lists top, mid, leaf and other are declared just for that purpose. The loop, however, calls selectType with c.ids->first(), so a second id in a list is silently ignored. A case with the ids goldA1 and silver and the expected names 丁 and 丙 would select goldA1 alone, and the grid would list only 丙. The case would fail because of the test, not because of the page.

The cause is the helper. selectType takes one id, clears the selection and selects one node. Calling it twice does not help, because the second call clears what the first one selected. That is why the existing two-type check bypasses it and repeats clearSelection, findType and setSelected inline. That inline code also dereferences the result of findType without checking it, so an unreachable type would crash the test instead of reporting a failure.

I therefore add selectTypes, which takes a list of ids, and let selectType call it with a single id. Tests that select one type keep their call and their meaning. An alternative is a flag on selectType that says whether to clear first, but then every caller with several types has to get the order of its calls right, and a failure halfway leaves a mixed selection. A list states the complete wanted selection in one place.

Inside selectTypes I look up all the nodes before I touch the selection. If one id has no node, the ASSERT_NE fails, the helper returns, and the former selection is still intact, which is what the present helper does for its single id. Looking up and selecting in the same loop would leave some of the types selected after a failure, and the messages that follow would be harder to read.

A failed ASSERT in a helper still leaves only the helper. For the calls with several types I wrap the call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. This matters most before a delete, because continuing with a stale selection would remove the wrong rows and produce a row of misleading failures. The braces in a call such as selectTypes(page, {goldA1, silver}) are safe in the macro, since the comma lies within the parentheses of the call.

With the helper in place, Case can hold its ids by value, and the four named lists are no longer needed. The four single-type cases keep their names, ids and expected members. The handwritten check for goldA1 and silver becomes a row of the table with the same two ids and the same two names, so nothing that is checked today is lost. For that row the loop now selects both nodes, and the grid gives 丁 and 丙, where the first id alone would give 丙.

The new rows cover overlap. Selecting gold with goldA1 must give 丙, 乙 and 甲, exactly what gold gives alone, because goldA1 already lies in its subtree. Since listedNames returns a list and not a set, a member listed twice would make the comparison fail. Selecting goldA1 first and then goldA must give 丙 and 乙. This row pins down that the result does not depend on the child being selected after its parent.

The last new row selects gold and silver, which between them cover all four types. It expects 甲, 乙, 丙 and 丁, so four members. The check right after the table selects the root and expects five. The difference is the member without a type, and it shows that selecting both top-level types is still a filter and not the same as no filter. Confusing the two would be an easy mistake in the page, and no present case would notice it.

For deletion, the existing test chooses a parent and its child, where removing the parent's item takes the child's item with it. I keep that test and its selection order, child first, but go through selectTypes and also check that actDeleteType is enabled for the pair. That expectation follows from the present test, since triggering a disabled QAction does nothing and the rows would then stay.

What is missing is a pair in which neither type lies below the other. The new test selects goldA1, a nested leaf, and silver, a top-level type. With the answer set to no, the question must have been asked and both rows must remain, so the count is 2. With the answer set to yes, that count becomes 0, while the count for gold and goldA stays 2. A delete that handled just the first node, or that climbed to the parents of the leaf, would fail here. The tree is checked too: neither deleted type is found any more, and gold still is.

I leave some things out on purpose. I do not check how many questions are asked for two types, nor what happens to the members of a deleted type, because nothing I rely on here settles either. I also do not check which type a new member is given when several are selected; that still has to be decided from the page itself. The comment at the top of the tests gains a short remark that several types may be selected at once, including a type and one below it, so the next person adding a case knows the table supports it.

@@ -4,7 +4,8 @@
  * one sibling, with one member per type and one without, so the expected names follow directly
  * from the tree. Tests select nodes or rows, trigger the page's actions and then read the grid,
  * the tree or the database. Tree nodes are loaded when their parent is expanded, so a nested type
- * must be made reachable before it can be selected. Editors for members open as pages in s.pages,
+ * must be made reachable before it can be selected. Several types may be selected at once, also a
+ * type and one below it. Editors for members open as pages in s.pages,
  * while the type editor is answered by a callback.
  */
 #include "framework/GridListModel.h"
@@ -41,16 +42,28 @@
     names.sort();
     return names;
 }
-// A failed ASSERT here leaves only this helper, not the calling test, which then goes on with the
-// former selection. The type's parents must have been expanded, otherwise findType returns null.
-void selectType(TfrmMemberList &page, qint64 id)
-{
-    QTreeWidgetItem *node = page.findType(id);
-    ASSERT_NE(node, nullptr) << id;
+// Selects the given types, in this order, and nothing else. A failed ASSERT here leaves only this
+// helper, not the calling test, which then goes on with the former selection unless it wraps the
+// call in ASSERT_NO_FATAL_FAILURE. The parents of each type must have been expanded, otherwise
+// findType returns null.
+void selectTypes(TfrmMemberList &page, const QList<qint64> &ids)
+{
+    // All nodes are looked up before the selection is touched, so a missing one changes nothing.
+    QList<QTreeWidgetItem *> nodes;
+    for (qint64 id : ids) {
+        QTreeWidgetItem *node = page.findType(id);
+        ASSERT_NE(node, nullptr) << id;
+        nodes << node;
+    }
     // The tree allows several selected nodes, so selecting one more would widen the filter instead
     // of replacing it.
     page.tlTree->clearSelection();
-    node->setSelected(true);
+    for (QTreeWidgetItem *node : nodes)
+        node->setSelected(true);
+}
+void selectType(TfrmMemberList &page, qint64 id)
+{
+    selectTypes(page, {id});
 }
 } // namespace
 
@@ -88,33 +101,35 @@
     EXPECT_EQ(page.rootNode()->childCount(), 2);
     EXPECT_EQ(listedNames(page).size(), 5);
 
-    struct Case { const char *name; QList<qint64> *ids; QStringList expected; };
-    QList<qint64> top{gold}, mid{goldA}, leaf{goldA1}, other{silver};
+    struct Case { const char *name; QList<qint64> ids; QStringList expected; };
     // The nested types exist as nodes only after their parents have been opened, and the cases
     // below select them by id.
     page.findType(gold)->setExpanded(true);
     page.findType(goldA)->setExpanded(true);
     const Case cases[] = {
-        {"top-level type and its whole subtree", &top, {QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲")}},
-        {"middle type and its child", &mid, {QStringLiteral("丙"), QStringLiteral("乙")}},
-        {"leaf type alone", &leaf, {QStringLiteral("丙")}},
-        {"sibling type", &other, {QStringLiteral("丁")}},
+        {"top-level type and its whole subtree", {gold}, {QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲")}},
+        {"middle type and its child", {goldA}, {QStringLiteral("丙"), QStringLiteral("乙")}},
+        {"leaf type alone", {goldA1}, {QStringLiteral("丙")}},
+        {"sibling type", {silver}, {QStringLiteral("丁")}},
+        // Several selected types are combined with OR: the leaf gives one member, the sibling the
+        // other, and nothing from the types above the leaf appears.
+        {"leaf and sibling", {goldA1, silver}, {QStringLiteral("丁"), QStringLiteral("丙")}},
+        // Where the selected types overlap, each member is still listed once.
+        {"top-level type and its leaf", {gold, goldA1}, {QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲")}},
+        {"leaf selected before its parent", {goldA1, goldA}, {QStringLiteral("丙"), QStringLiteral("乙")}},
+        // The member without a type stays out, unlike under the root.
+        {"both top-level types", {gold, silver},
+         {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}},
     };
     for (const Case &c : cases) {
-        selectType(page, c.ids->first());
+        ASSERT_NO_FATAL_FAILURE(selectTypes(page, c.ids)) << c.name;
         QStringList expected = c.expected;
         // The cases list the names as they are easiest to read, so they are brought into the order
         // listedNames uses.
         expected.sort();
         EXPECT_EQ(listedNames(page), expected) << c.name;
     }
-    // Two types at once, and back to the root.
-    page.tlTree->clearSelection();
-    page.findType(goldA1)->setSelected(true);
-    page.findType(silver)->setSelected(true);
-    // Several selected types are combined with OR: the leaf gives one member, the sibling the
-    // other, and nothing from the types above the leaf appears.
-    EXPECT_EQ(listedNames(page), (QStringList{QStringLiteral("丁"), QStringLiteral("丙")}));
+    // Back to the root.
     page.tlTree->clearSelection();
     page.rootNode()->setSelected(true);
     EXPECT_EQ(listedNames(page).size(), 5);
@@ -208,9 +223,8 @@
     EXPECT_FALSE(page.actNewChild->isEnabled());
     EXPECT_FALSE(page.actDeleteType->isEnabled());
     // Parent and child chosen together: both rows go, each item is freed once.
-    page.tlTree->clearSelection();
-    child->setSelected(true);
-    goldNode->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectTypes(page, {goldA, gold}));
+    EXPECT_TRUE(page.actDeleteType->isEnabled());
     s.msgs.answer = true;
     // Deleting the parent's item also deletes the items below it, so goldNode, child and
     // placeholder must not be used after this. The checks look the types up again by id.
@@ -218,6 +232,30 @@
     EXPECT_EQ(s.t.scalar(QStringLiteral("SELECT COUNT(*) FROM U_VIPType WHERE ID IN (%1, %2)").arg(gold).arg(goldA)).toInt(), 0);
     EXPECT_EQ(page.findType(gold), nullptr);
     EXPECT_NE(page.findType(silver), nullptr);
+}
+
+TEST_F(MemberListTest, DeletingTypesOfSeparateBranchesKeepsTheOthers)
+{
+    TfrmMemberList page(s.ctx);
+    page.show();
+    page.findType(gold)->setExpanded(true);
+    page.findType(goldA)->setExpanded(true);
+    // A nested leaf and a top-level type: neither lies below the other.
+    ASSERT_NO_FATAL_FAILURE(selectTypes(page, {goldA1, silver}));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM U_VIPType WHERE ID IN (%1, %2)");
+    // No keeps both types.
+    s.msgs.answer = false;
+    page.actDeleteType->trigger();
+    EXPECT_FALSE(s.msgs.asked.isEmpty());
+    EXPECT_EQ(s.t.scalar(count.arg(goldA1).arg(silver)).toInt(), 2);
+    // Yes removes both, but not the types above the leaf.
+    s.msgs.answer = true;
+    page.actDeleteType->trigger();
+    EXPECT_EQ(s.t.scalar(count.arg(goldA1).arg(silver)).toInt(), 0);
+    EXPECT_EQ(s.t.scalar(count.arg(gold).arg(goldA)).toInt(), 2);
+    EXPECT_EQ(page.findType(goldA1), nullptr);
+    EXPECT_EQ(page.findType(silver), nullptr);
+    EXPECT_NE(page.findType(gold), nullptr);
 }
 
 TEST(MemberListWithoutTypes, TreeHiddenWhenTypesAreNotCatalogued)
